A frame entry's picture is shown only when its text is bare Base64. Many tools hand out the same PNG as a data URL, for example `data:image/png;base64,` followed by the Base64 text, and such an entry ends up with no picture although the PNG inside is fine. Accept Base64 data URLs as well, whatever the letter case of the scheme and the base64 marker, and also when the data holds percent escapes. A data URL without Base64 data should still give no picture, with a debug line that says so. Bare Base64 text must decode as it does today.

`DecodePngBase64` hands the whole range from `begin` to `end` to `QByteArray::fromBase64` and lets a `QImageReader` opened for "png" read the result. Nothing looks at how the text starts. That is right for bare Base64, but a data URL puts a header in front of the Base64 text, and the header goes through the decoder together with the data.

The decoder does not stop at the header, because it skips characters outside the Base64 alphabet and keeps the rest. In `data:image/png;base64,` only the colon, the semicolon and the comma are skipped. The other 19 characters, including the slash, are valid Base64 and turn into bytes ahead of the picture. Since 19 is not a multiple of four, the real data is also shifted out of its four-character groups, so the PNG signature does not even survive further along in the array.

Take `data:image/png;base64,iVBORw0KGgo...` as an example. Under the present lines the letters `data` decode to the bytes 75 AB 5A, while a PNG must start with 89, so the reader cannot accept it and the result is a null image. With the change, the header up to the first comma is cut off, `iVBORw0KGgo...` alone is decoded, and the array starts with the PNG signature. The same text without the header gives the same bytes before and after.

The header has to be recognised without putting bare text at risk. The test is whether the text starts with `data:`, and that is safe because the colon is outside the Base64 alphabet. Even if stray characters are tolerated, text that starts this way always decodes to 75 AB 5A first and so has never been a PNG. No input that works today can therefore take the new path. I compare the scheme and the `;base64` marker without regard to case, since both are case-insensitive in practice, and I do it with a small ASCII comparison so that the locale plays no part.

I considered searching for `base64,` anywhere in the text and cutting there, but that would also accept strings that are not data URLs. Requiring `;base64` directly before the first comma follows the form of the URL. I do not check the media type in the header. The reader is already opened for PNG, so the content decides, and a sender that labels a valid PNG carelessly still gets its picture shown.

A data URL may also write characters as percent escapes, and the Base64 characters `+`, `/` and `=` are the likely ones. If `%2B` reached the decoder, the percent sign would be skipped and `2B` would count as two characters instead of one plus sign, which shifts everything behind it. So the escapes have to be resolved before the Base64 step. I do this only for data URLs that contain a percent sign. Bare text keeps its present treatment of that character, and the usual data URL still avoids a second copy of a large text, because `fromRawData` keeps wrapping the entry's own bytes.

Some data URLs have nothing to decode: there is no comma, the header lacks the marker, or nothing follows the comma. For `data:image/png,abc` the present lines decode header and data into meaningless bytes and end in a null image. The result stays a null image, but the function now returns before it builds a reader, and the debug line names the actual reason. This keeps the promise in the header file that anything unusable gives a null image and one debug line. An empty text does not start with `data:`, so it goes the same way as before.

Placing this in `DecodePngBase64` rather than in `EntryPicture::Decode` means that a direct caller of the function benefits too. The signature does not change, and both `CoveredFrameUiItem` and `FrameResultUiItem` go through `picture->Decode(entry)`, so they need no change. `EntryPicture` keeps the last text with its result, as the comment at the top says, and a repeated data URL should be remembered like any other text. That comment should also mention the second accepted form.

A test should take one small PNG and check that its bare Base64 text, the same text behind `data:image/png;base64,`, and a variant with `DATA:` and `;BASE64` all give equal images. A further case should replace `+`, `/` and `=` with `%2B`, `%2F` and `%3D` in the data URL. Null images should be pinned for `data:image/png,abc`, for `data:image/png;base64,` with nothing behind the comma, and for a data URL whose Base64 data is not a PNG. Bare text with line breaks is worth keeping as a check that the old path is untouched.

@@ -1,5 +1,6 @@
 /*
- * Decodes the PNG picture carried as Base64 text in a frame entry. The size is read from the
+ * Decodes the PNG picture carried as Base64 text in a frame entry. The text is either bare Base64
+ * or a Base64 data URL ("data:image/png;base64,..."). The size is read from the PNG
  * header before any pixel is decoded, and anything larger than kMaxPictureSide on a side is
  * refused. EntryPicture keeps the last text together with its result. The same text, even one that
  * failed to decode, returns the remembered image without decoding again. FittedSize scales a
@@ -15,14 +16,59 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vireo_ui {
 
+namespace {
+
+// What opens a data URL, and what ends its header when the data is Base64. A PNG in bare Base64
+// never starts with the scheme, so the two forms cannot be confused.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares without regard to ASCII case; the locale plays no part.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The data of a Base64 data URL, which is all that follows the first comma. Empty when there is
+// no comma or the header before it does not end in the Base64 marker.
+std::string_view DataUrlPayload(std::string_view url)
+{
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || comma < kBase64Marker.size())
+        return {};
+    if (!SameIgnoringCase(url.substr(comma - kBase64Marker.size(), kBase64Marker.size()), kBase64Marker))
+        return {};
+    return url.substr(comma + 1);
+}
+
+}  // namespace
+
 QImage DecodePngBase64(const char* begin, const char* end)
 {
+    std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    const bool isDataUrl = SameIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme);
+    if (isDataUrl) {
+        text = DataUrlPayload(text);
+        if (text.empty()) {
+            qDebug() << "[ResultWidget] the entry's picture is a data URL without Base64 data; skipped";
+            return QImage();
+        }
+    }
     // fromRawData wraps the entry's bytes without copying them. fromBase64 then returns its own
     // decoded array, which the buffer reads from.
-    QByteArray bytes = QByteArray::fromBase64(QByteArray::fromRawData(begin, static_cast<int>(end - begin)));
+    QByteArray encoded = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+    // A data URL may escape '+', '/' and '='. fromBase64 would skip only the '%' and take the two
+    // digits after it for data. Only a text with escapes is copied here.
+    if (isDataUrl && encoded.contains('%'))
+        encoded = QByteArray::fromPercentEncoding(encoded);
+    QByteArray bytes = QByteArray::fromBase64(encoded);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
